When the colour engine cannot describe the TO profile of `--profile`, the conversion carries on as if the profile were a colour profile with no linear curve. A picture can then end up with channels or an encoding name that contradict its embedded profile. The failure should be reported as a profile failure. Failing to obtain the description or the ICC bytes should also leave the picture facts unchanged.

`InfoOf` calls `COR_DescribeProfile` and drops the status. The engine's header says that outputs stay untouched after a failure, so the caller gets the zero-initialised record: `is_grey` is 0 and the three gammas are 0. These look like real answers, although they only mean that nothing is known. The constructor passes `InfoOf(to).is_grey != 0` to `FitChannels`, and `Describe` makes its own `InfoOf` call to decide whether the profile is linear, so a lost status can distort both decisions.

Take a one-channel picture with `--profile srgb:grey.icc`, where `grey.icc` is a grey profile and the describe call returns 4, out of memory. Today `FitChannels` receives false, so it probably treats the target as a colour profile and widens the picture to three channels, while `Describe` still embeds the grey ICC bytes. With the status checked, `InfoOf` throws `ProfileFailure` for `'grey.icc'` with status 4 before `FitChannels` runs. A second example is `srgb:linear-srgb` at depth 8. If the call in `Describe` fails, the gammas are 0, `linear` is false, and both `facts->encoding` and the `oiio:ColorSpace` tag get the profile's title instead of "Linear". The check for "Linear" at 8 bits after the conversion note then probably does not match either. With the change this run also ends in a profile failure.

I throw inside `InfoOf` rather than choosing a safer default, because no default is right: assuming grey would be as wrong for colour profiles as assuming colour is for grey ones. `ProfileFailure` already translates engine statuses for this tool, and the quoted name of the TO profile is a suitable place to point at, so `InfoOf` takes that name as a parameter.

Checking the status alone would still leave a weak spot. `Describe` erases the old colour tags and only later calls `BytesOf`, which can probably throw as well, and by then `FitChannels` may already have changed the channel count. The constructor's comment promises unchanged facts only for a failed transform. I therefore obtain the description and the bytes in the constructor, ahead of both functions, and pass them to `Describe`. One description then serves both decisions, so they cannot disagree. The cost is a small shift in order: if the ICC bytes cannot be obtained and the profile also does not suit the picture, the bytes failure is now the one reported. When the engine answers normally, the same values reach the same decisions.

The transform is already held by `transform_` when these calls are made, so a throw from the constructor still releases it. A test needs an engine substitute whose describe call fails. It should pin down that the constructor throws and that the channel count, the encoding and the old `ICCProfile` attribute are as they were. The same test with a failing bytes call covers the second half, and a normal conversion to a grey, a linear and an sRGB profile should confirm that successful results stay the same.

@@ -77,10 +77,13 @@
   return bytes;
 }
 
-COR_XCE_ProfileInfo InfoOf(const Profile& profile) {
-  // Zero-initialised, so fields the description does not set read as zero, for example is_grey.
+COR_XCE_ProfileInfo InfoOf(const Profile& profile, const std::string& name) {
   COR_XCE_ProfileInfo info = {};
-  COR_DescribeProfile(profile.get(), &info);
+  // After a failure the record is still all zero, which would pass for a colour profile that is not
+  // linear. So a profile that cannot be described is a failure of its own.
+  if (const U_Err status = COR_DescribeProfile(profile.get(), &info)) {
+    throw ProfileFailure("'" + name + "'", status);
+  }
   return info;
 }
 
@@ -100,11 +103,12 @@
 }
 
 // What the file says about its colours from now on.
-void Describe(const Profile& profile, const std::string& name, PictureFacts* facts) {
+// The caller hands in the description and the ICC bytes, since getting either can fail.
+void Describe(const Profile& profile, const std::string& name, const COR_XCE_ProfileInfo& info,
+              const std::vector<std::uint8_t>& bytes, PictureFacts* facts) {
   OIIO::ImageSpec& spec = facts->spec;
   // The old colour tags are removed so that none contradicts the new profile.
   spec.erase_attribute("(oiio:ColorSpace|oiio:Gamma|Exif:ColorSpace|chromaticities|ICCProfile)");
-  const COR_XCE_ProfileInfo info = InfoOf(profile);
   // Linear means every gamma of the profile is 1.
   const bool linear = std::all_of(std::begin(info.gamma), std::end(info.gamma), [](double g) { return g == 1; });
   // "srgb" gives "sRGB"; another profile with all gammas 1 gives "Linear"; any other gives the
@@ -112,7 +116,6 @@
   facts->encoding = name == "srgb" ? "sRGB" : linear ? "Linear" : ProfileTitle(profile);
   // Only these two names get an oiio:ColorSpace tag; every result carries the ICC bytes.
   if (name == "srgb" || name == "linear-srgb") spec.attribute("oiio:ColorSpace", facts->encoding);
-  const std::vector<std::uint8_t> bytes = BytesOf(profile, name);
   spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(bytes.size())), bytes.data());
 }
 
@@ -155,9 +158,12 @@
   }
   // From here transform_ owns the transform, and Release frees it with COR_ReleaseTransform.
   transform_.reset(transform);
-  // The facts change only after the transform is built, so a failed transform leaves them as read.
-  FitChannels(InfoOf(to).is_grey != 0, ends.to, facts, reporter);
-  Describe(to, ends.to, facts);
+  // The facts change only after the transform is built and the new profile has given its description
+  // and its bytes, so a failure in any of these leaves them as read.
+  const COR_XCE_ProfileInfo info = InfoOf(to, ends.to);
+  const std::vector<std::uint8_t> bytes = BytesOf(to, ends.to);
+  FitChannels(info.is_grey != 0, ends.to, facts, reporter);
+  Describe(to, ends.to, info, bytes, facts);
   reporter->Note(
       fmt::format("colours converted from {} to {}, {} intent", ProfileTitle(from), ProfileTitle(to), options.intent));
   if (facts->encoding == "Linear" && depth == 8) {
